The scene's music keeps its volume while a rewarded video is on screen, so the two can sound over each other. Silence the music when a video opens and return it to its previous volume when the video closes or fails to show. Music that is already silent must stay silent.

CreateRewardedAd already registers a callback for each stage of a video, but onOpening and onFailedToShow only forward to their handlers, and so does onClosed. None of these lines touches the sound, and the game itself has no other notice that a video has started. SoundManager offers MusicVolume and SetMusicVolume as static functions that are harmless without a sound manager, so the callbacks have what they need.

I keep the remembered volume in a small struct, MusicMute, shared by the three callbacks through a shared_ptr. That ties it to the ad handle's events and leaves the class's public shape alone. SoundManager::PauseMusic looks tempting, but it takes only a bool, and I would have to check which volume it returns to, especially for a player who has switched music off. Reading the volume and writing the same number back avoids that question. I silence only the music channel, because the reward sound is an effect and probably plays before the video closes.

With a music volume of 0.5, the present callbacks leave it at 0.5 from opening to closing. With MusicMute, Begin stores 0.5 and sets 0, and End sets 0.5 again. With a volume of 0, because music is off or there is no sound manager, Begin stores nothing and End writes nothing. A repeated onOpening finds the volume at 0 and therefore cannot overwrite the stored 0.5.

GameMode outlives scenes, so the music may belong to a new scene by the time the video closes. If that scene has set 0.3, End sees a non-zero volume and keeps 0.3. A deliberate change to 0 during the video cannot be told apart from the mute, which I accept because the video probably covers the game's controls. End runs before HandleRewardedAdClosed, so the volume is back before that handler does its work. A test should pin down 0.5 to 0 to 0.5 through onClosed and through onFailedToShow, the case that starts at 0, and a volume changed between opening and closing.

@@ -21,6 +21,22 @@
 
 namespace {
 bool OnAndroid() { return Application::platform() == RuntimePlatform::Android; }
+
+// Silences the music while a video is open and gives it back its volume afterwards.
+struct MusicMute {
+    float before = 0;  // the volume to give back; 0 when nothing was silenced
+    void Begin() {
+        const float volume = SoundManager::MusicVolume();
+        if (volume <= 0) return;
+        before = volume;
+        SoundManager::SetMusicVolume(0);
+    }
+    void End() {
+        // A volume set during the video, by a new scene for example, is kept.
+        if (before > 0 && SoundManager::MusicVolume() <= 0) SoundManager::SetMusicVolume(before);
+        before = 0;
+    }
+};
 }  // namespace
 
 void GameMode::Awake() {
@@ -56,10 +72,11 @@
     RewardedAdEvents events;
     events.onLoaded = [this] { HandleRewardedAdLoaded(); };
     events.onFailedToLoad = [this] { HandleRewardedAdFailedToLoad(); };
-    events.onOpening = [this] { HandleRewardedAdOpening(); };
-    events.onFailedToShow = [this] { HandleRewardedAdFailedToShow(); };
+    auto music = std::make_shared<MusicMute>();
+    events.onOpening = [this, music] { music->Begin(); HandleRewardedAdOpening(); };
+    events.onFailedToShow = [this, music] { music->End(); HandleRewardedAdFailedToShow(); };
     events.onUserEarnedReward = [this] { HandleUserEarnedReward(); };
-    events.onClosed = [this] { HandleRewardedAdClosed(); };
+    events.onClosed = [this, music] { music->End(); HandleRewardedAdClosed(); };
     rewardedAd->SetEvents(std::move(events));
 }
 
